The replaceFile tests claim that a failed replace leaves the folder as it was, but they compare only the names in it and the state of the target itself. When the target's parent is a file, the target does not exist either before or after, so damage to that parent file passes unnoticed. Other files beside the target are never present at all. The tests should notice a change to anything the folder holds, after a success as well as after a failure, including the file-size limit case, and should run with other files and a filled inner folder alongside.

The promise under test is that replaceFile either puts the whole new contents at a path or leaves things as they were. The loop checks the second half with two comparisons: `FileState::of` on the target, and `namesIn` on the temporary folder. The first covers bytes, inode and modification time, but for the target path alone. The second covers the whole folder, but only as a sorted list of file names at the top level.

Those two comparisons leave a real hole in a case that already stands in the table. "In a folder that is a file" writes `out.txt` with "old contents" and then aims at `out.txt/inner.txt`. `FileState::of` calls `stat`, which fails on such a path, so it returns a default `FileState` whose `exists` is false. That happens before the call and again after it. The file really at risk here is `out.txt`, and nothing but its name is compared.

To make it concrete, suppose replaceFile truncated `out.txt` while still returning "Not a directory". Under the present lines, the reason matches, the target compares equal as two nonexistent files, and `namesIn` gives a vector holding "out.txt" both times. The case passes although 12 bytes are gone. With a comparison of states, `out.txt` has 12 bytes in the earlier snapshot and 0 in the later one, so the case fails as it should.

The cause is that a name is too weak a stand-in for "as it was". I replace `namesIn` with `statesIn`, which maps each path below the folder to its `FileState`. Names remain part of the comparison because they are the keys, so a stray temporary file still shows up as an extra entry. A `std::map` is ordered by key, which also makes the explicit sort unnecessary, since directory order no longer matters.

I considered a narrower remedy, namely adding a check of the parent file just for that one case. It would close the hole I can name, but the next case with something else at risk would need its own special check. The table runs every case through the same assertions, so making the shared snapshot stronger suits it better. `FileState` already has a defaulted equality operator and a `PrintTo`, so the map can be compared and printed by gtest without further helpers.

The snapshot walks with `recursive_directory_iterator` rather than `directory_iterator`. With the flat walk, a file inside an inner folder would be missed, except for whatever trace it left in that folder's own modification time. Keys are paths relative to the temporary folder, so `inner/deep.txt` is distinct from a file of the same name at the top.

One thing must stay out of the snapshot: the temporary folder itself. ProgramOutput.h says that the new file is unnamed while it is written only where the file system allows it, so elsewhere a named file may be created and then removed. That legitimately changes the folder's modification time even when the replace fails. The iterator yields only what is below the folder, which gives the right behaviour, and I say why in the comment so that nobody adds the root later. For the same reason I do not aim a new case at a path inside `inner`, whose modification time could then change quite properly.

The success branch needs a different expectation, because the target is supposed to change there. At present it requires the names to be exactly "out.txt", which only suits a folder holding nothing else. I copy the earlier snapshot, set the target's entry to its current state, and compare the result with a fresh snapshot. For the two existing successful cases this still demands exactly one entry, `out.txt`, and the separate `readBytes` check still demands "new contents", so nothing is loosened.

A stronger snapshot is of limited use while the folder holds at most one file, so the table also needs company for the target. A `besideOthers` setup writes `out.txt`, `other.txt` and `inner/deep.txt`. With it I cover replacing a file, making a new one, a parent that is a file, a target that is a filled folder, and a writer that fails half way. Since the failing writer is now used twice, it gets a name, `failsHalfWay`, next to `writes`.

The expected reasons for these cases follow from what is already pinned. A path below `other.txt` should give "Not a directory" just as one below `out.txt` does. Aiming at `inner` should give "Is a directory", because Linux refuses to rename a regular file over a directory with that error whether or not the directory is empty. If the implementation checks for a directory beforehand, it most probably reports the same words.

As a second example, take `out.txt` being replaced successfully in that fuller folder. The earlier snapshot has four entries: `inner`, `inner/deep.txt`, `other.txt` and `out.txt`. Afterwards the new inode and bytes of `out.txt` are accepted, while the other three must be equal in every field. If `other.txt` dropped from 14 bytes to 0, the comparison would fail. The present names check could not take this setup at all, because it insists on a vector holding only "out.txt".

The file-size limit test has the same weakness, since it compares the state of `out.bin` but checks everything else by name. I add `other.bin` beside it, take the snapshot before the limit is lowered, and compare again after the limit and the signal handler are restored. The direct comparison of `out.bin` stays, as does the target comparison in the loop, because a mismatch there points straight at the path being replaced. The snapshot only reads files, so it does not disturb the modification times that it records.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../../FileState.h"
@@ -23,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder, hidden ones included.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    // Sorted so that comparisons do not depend on the order in which the directory lists its
-    // entries.
-    std::sort(names.begin(), names.end());
-    return names;
+// The state of everything below a folder, hidden entries and the contents of inner folders
+// included, by its path within the folder. The folder itself is left out: a temporary file made
+// and removed in it changes its modification time, which a failed replace is free to do.
+std::map<std::string, FileState> statesIn(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        states.emplace(entry.path().lexically_relative(folder).string(), FileState::of(entry.path()));
+    }
+    return states;
 }
 
 TEST(ReplaceFile, WritesWholeFilesOrLeavesThePathAsItWas) {
@@ -42,7 +44,14 @@
         std::optional<std::string> reason;  // nothing: the file holds "new contents"
     };
     auto writes = [](std::FILE* stream) { return std::fputs("new contents", stream) >= 0; };
+    auto failsHalfWay = [](std::FILE* stream) { return std::fputs("new", stream) >= 0 && false; };
     auto oldFile = [](const fs::path& folder) { writeBytes(folder / "out.txt", "old contents"); };
+    // Files that a replace has no business with, beside the old file and in an inner folder.
+    auto besideOthers = [](const fs::path& folder) {
+        writeBytes(folder / "out.txt", "old contents");
+        writeBytes(folder / "other.txt", "other contents");
+        writeBytes(folder / "inner" / "deep.txt", "deep contents");
+    };
     const Case cases[] = {
         {"a new file", [](const fs::path&) {}, "out.txt", writes, std::nullopt},
         {"over a file", oldFile, "out.txt", writes, std::nullopt},
@@ -50,15 +59,22 @@
         {"in a folder that is a file", oldFile, "out.txt/inner.txt", writes, "Not a directory"},
         {"over a folder", [](const fs::path& folder) { fs::create_directory(folder / "out.txt"); }, "out.txt", writes,
          "Is a directory"},
-        {"a writer that fails half way", oldFile, "out.txt",
-         [](std::FILE* stream) { return std::fputs("new", stream) >= 0 && false; }, "the contents could not be made"},
+        {"a writer that fails half way", oldFile, "out.txt", failsHalfWay, "the contents could not be made"},
+        {"over a file beside others", besideOthers, "out.txt", writes, std::nullopt},
+        {"a new file beside others", besideOthers, "new.txt", writes, std::nullopt},
+        {"in a folder that is a file beside others", besideOthers, "other.txt/inner.txt", writes, "Not a directory"},
+        {"over a folder that holds a file", besideOthers, "inner", writes, "Is a directory"},
+        {"a writer that fails half way beside others", besideOthers, "out.txt", failsHalfWay,
+         "the contents could not be made"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         c.before(folder.path);
-        // Taken to show that a failed replace leaves no temporary file behind in the folder.
-        const auto before = namesIn(folder.path);
+        // Taken to show that a replace leaves no temporary file behind in the folder and changes
+        // nothing there but the target. The target's own state is not enough: below a file it
+        // never exists, whatever happens to that file.
+        const auto before = statesIn(folder.path);
         const FileState target = FileState::of(folder.path / c.target);
         const auto reason = foundation::replaceFile(folder.path / c.target, c.write);
         if (!c.reason) {
@@ -66,11 +82,14 @@
             // value to dereference.
             ASSERT_EQ(reason, std::nullopt) << *reason;
             EXPECT_EQ(readBytes(folder.path / c.target), "new contents");
-            EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"out.txt"});
+            // Only the target may differ from what the folder held.
+            auto expected = before;
+            expected[c.target] = FileState::of(folder.path / c.target);
+            EXPECT_EQ(statesIn(folder.path), expected);
         } else {
             EXPECT_EQ(reason, c.reason);
             EXPECT_EQ(FileState::of(folder.path / c.target), target);
-            EXPECT_EQ(namesIn(folder.path), before);
+            EXPECT_EQ(statesIn(folder.path), before);
         }
     }
 }
@@ -79,7 +98,9 @@
     // The file-size limit makes every write past 4 KiB fail as a full disk would.
     TemporaryFolder folder;
     writeBytes(folder.path / "out.bin", "old contents");
+    writeBytes(folder.path / "other.bin", "other contents");
     const FileState before = FileState::of(folder.path / "out.bin");
+    const auto allBefore = statesIn(folder.path);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Past the limit the kernel sends SIGXFSZ, which would end the test process; ignoring it makes
@@ -94,7 +115,8 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(reason, std::string(std::strerror(EFBIG)));
     EXPECT_EQ(FileState::of(folder.path / "out.bin"), before);
-    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"out.bin"});
+    // No stray file, and the file beside the target is as it was.
+    EXPECT_EQ(statesIn(folder.path), allBefore);
 }
 
 TEST(DefaultsToolOutput, ReadFailsWhenStandardOutputCannotBeWritten) {
